Keywords in accessibility metadata are found anywhere inside a word, so ordinary controls get the wrong cursor kind. A button described as "Microphone" is reported as crosshair because the word contains "crop", and a pressable button titled "Context menu" is taken for a text element because it contains "text". Keywords should count only where a word begins. Capitals inside names such as AXStaticText should still mark words, and longer forms such as "Cropping" should keep matching. Keywords buried in lowercase compounds may stop matching. What metadataString returns must not change.

The probe decides between text, crosshair and the other kinds partly by looking for keywords in the metadata of an element. At present containsAnyOf calls text.find for each keyword and accepts any position, and the last test in elementLooksTextual does the same with find("text"). Neither looks at what stands before the match, so a keyword in the middle of an unrelated word counts as much as the word itself.

The precision keywords show the problem best. Take an element whose role is AXButton and whose description is "Microphone", with no other attribute readable. metadataString gives "axbutton microphone", and "crop" is found at offset 11, inside "microphone". Because the precision test comes before the splitter role and the clickable checks, accessibilityCursorMatch returns "crosshair" for a plain button. The summary also covers the ancestors of the element, so a panel described that way affects everything inside it, up to the depth of the chain.

The text test fails in the same way. An AXButton titled "Context menu" that offers AXPress has the metadata "axbutton context menu", where find("text") succeeds at offset 12, so elementLooksTextual returns true. This mistake reaches further, because a textual element anywhere in either chain wins over every other kind. "Creditor" contains "editor" and would pass the textKeywords test on any element, pressable or not.

The cause is the matching rule and not the choice of keywords. I could special-case "context" and "microphone", but such a list would never be complete, since the metadata comes from other programs. Dropping "crop" or "text" would lose the controls they are meant to catch. So I keep the three sets of search terms as they are and require a match to start at the beginning of a word.

I do not require the match to end where a word ends. "Cropping", "editors" and "textbox" are forms that the keywords should plausibly cover, and they match today. A whole-word rule would lose them for little gain, because the clear mistakes all come from a keyword that begins inside another word. The price is that "editorial" and "caretaker" still match, which I accept.

Looking at the character before the match in the lowercased string would be simpler, but it fails for role names. A pressable element with the role AXStaticText counts as textual today because "axstatictext" contains "text", and that should remain so. Once the string is lowercased, the "text" in "axstatictext" looks just like the one in "context". The capitals tell them apart, so word starts have to be found before lowercasing.

For that reason the attribute loop moves into joinedMetadata, which joins the values in their original case. indexWords then repairs the UTF-8, walks the code points and builds a WordIndexedText, which holds the lowercased text and the byte offsets at which words begin. hasWordBeginning compares a keyword with the text at each of those offsets. Matching still happens on lowercased text, so "CROP" and "Crop" are equal as before, and a phrase such as "text field" still includes its space.

beginsWord holds the rule. A cased letter begins a word when the character before it is not a cased letter, which covers the start of the text, spaces, digits and punctuation. A capital also begins a word after a small letter, or when a small letter follows it. In "AXStaticText" the starts are therefore 0, 2 and 8, and "text" matches at 8. In "CONTEXT MENU" the T in the middle has capitals on both sides, so it begins nothing.

With the new rule, "AXButton Microphone" has word starts at 0, 2 and 9. None of the precision keywords matches there, so the function goes on to the splitter role and the clickable checks, where an enabled button probably gives "pointer". "AXButton Context menu" has starts at 0, 2, 9 and 17, none of which begins with "text", so that button no longer looks textual.

Text from other programs is often not ASCII, so two further cases need care. A script without case, such as Japanese, commonly sets a Latin word directly after its own letters without a space. Letters without case therefore do not count as part of the word that follows, and "crop" after an ideograph still matches. A combining mark belongs to the letter before it, so indexWords skips marks when it remembers the previous character. Otherwise a decomposed accent in the middle of a word would create a false word start.

indexWords lowercases piece by piece, from one word start to the next, so that each offset is simply the length of the text built so far. Lowercasing can change the byte length, and mapping offsets across a whole converted string would be more fragile. The only context that piecewise lowercasing can lose under the root locale is the Greek final sigma, and this does not matter because every keyword is ASCII.

metadataString is public, and the tests check its value for elements with empty or missing attributes, so its result has to stay the same. It now lowercases the joined string instead of each value. The separator is an ASCII space, which can neither complete a broken UTF-8 sequence nor influence the casing of the letters beside it, so both orders give the same text. Missing values still add nothing, and empty ones still keep their separator.

The new rule only narrows what matches, so no element gains a text result from it. The loss is in lowercase compounds: an element described as "Texteditor" no longer matches "editor", and "hypertext" no longer matches "text". Elements that really take text probably also report a text role, a selected range or a character count, and those tests do not depend on keywords. In elementLooksTextual the indexed metadata is kept in a local variable for both keyword tests, because indexing the same words twice would serve no purpose.

Tests should pin both sides of the rule. "Microphone" on a button must not give crosshair, while "Crop image" and "Cropping" must. A pressable "Context menu" must not look textual, while a pressable AXStaticText must. I would add an all-capitals "CONTEXT MENU", a keyword directly after an ideograph, and a word with a decomposed accent just before "crop". A check that metadataString still returns "axbutton ok" for a role of AXButton and a title of OK would guard the part that must not move.

@@ -3,8 +3,9 @@
  * reference. accessibilityCursorMatch builds two ancestor chains, one from the element under the
  * pointer and one from the focused element, and runs elementLooksTextual on each element in them.
  * Only when nothing is textual does it look at the pointer's own element: its chain's joined
- * metadata, its role, its actions and its enabled state. Roles are matched by exact name, and
- * keywords are matched as lowercase substrings of the metadata built by metadataString.
+ * metadata, its role, its actions and its enabled state. Roles are matched by exact name.
+ * Keywords are matched without regard to case in the attributes that metadataString joins, and
+ * only where a word begins, so crop is found in "Crop image" but not in "Microphone".
  */
 #include "cursor-watch/accessibility_probe.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include "common/unicode_text.h"
@@ -23,8 +25,10 @@
 
 // Compared whole and case-sensitively with the role and the subrole.
 constexpr std::array<std::string_view, 4> textRoles = {"AXTextField", "AXTextArea", "AXComboBox", "AXSearchField"};
-// Searched as substrings of lowercased metadata, so the keywords must themselves be lowercase;
-// lowercased role names inside the metadata, such as axtextfield, do not contain them.
+// A pressable element counts as textual when a word of its metadata begins with this.
+constexpr std::string_view pressableTextKeyword = "text";
+// Compared with lowercased metadata at each word start, so the keywords must themselves be
+// lowercase; lowercased role names inside the metadata, such as axtextfield, do not contain them.
 constexpr std::array<std::string_view, 6> textKeywords = {
     "text field", "search field", "editor", "insertion point", "caret", "source editor",
 };
@@ -44,10 +48,99 @@
     return std::find(set.begin(), set.end(), value) != set.end();
 }
 
+// Metadata prepared for keyword search: the lowercased text, and the byte offsets in it at which
+// its words begin, in ascending order.
+struct WordIndexedText {
+    std::string text;
+    std::vector<std::size_t> wordStarts;
+};
+
+bool isCasedLetter(UChar32 character) {
+    return u_isULowercase(character) || u_isUUppercase(character);
+}
+
+bool isCombiningMark(UChar32 character) {
+    return (U_GET_GC_MASK(character) & U_GC_M_MASK) != 0;
+}
+
+// Whether a word begins at current. Words are runs of cased letters, so a space, a digit,
+// punctuation or a letter of a script without case, such as an ideograph, ends the word before.
+bool beginsWord(UChar32 previous, UChar32 current, UChar32 next) {
+    if (!isCasedLetter(current)) {
+        return false;
+    }
+    if (!isCasedLetter(previous)) {
+        return true;
+    }
+    // Capitals split a run further: AXStaticText has words at its first A, its S and its
+    // second T, while CONTEXT is a single word.
+    return u_isUUppercase(current) && (u_isULowercase(previous) || u_isULowercase(next));
+}
+
+// Takes metadata in its original case, because the capitals inside role names mark words.
+WordIndexedText indexWords(std::string_view metadata) {
+    icu::UnicodeString source = icu::UnicodeString::fromUTF8(common::repairUtf8(metadata));
+    WordIndexedText indexed;
+
+    // Lowercasing can change the length, so the text is converted piece by piece and every
+    // offset is taken from the converted text.
+    int32_t pieceStart = 0;
+    auto appendPieceUpTo = [&](int32_t end) {
+        icu::UnicodeString piece(source, pieceStart, end - pieceStart);
+        piece.toLower(icu::Locale::getRoot()).toUTF8String(indexed.text);
+        pieceStart = end;
+    };
+
+    UChar32 previous = 0;
+    for (int32_t index = 0; index < source.length(); index = source.moveIndex32(index, 1)) {
+        UChar32 current = source.char32At(index);
+        // A mark belongs to the letter before it and does not end the word.
+        if (isCombiningMark(current)) {
+            continue;
+        }
+        // Past the end char32At gives a noncharacter, which is not a letter.
+        UChar32 next = source.char32At(source.moveIndex32(index, 1));
+        if (beginsWord(previous, current, next)) {
+            appendPieceUpTo(index);
+            indexed.wordStarts.push_back(indexed.text.size());
+        }
+        previous = current;
+    }
+    appendPieceUpTo(source.length());
+    return indexed;
+}
+
+// The element's metadata attributes in their original case, joined with single spaces.
+std::string joinedMetadata(platform::AccessibilityToolkit& toolkit, const AccessibleElement& element) {
+    std::string metadata;
+    bool first = true;
+    for (std::string_view attribute : metadataAttributes) {
+        std::optional<std::string> value = toolkit.attributeString(element, attribute);
+        // Missing attributes add nothing, not even a space: a role of AXButton and a title of OK
+        // give AXButton OK.
+        if (!value) {
+            continue;
+        }
+        if (!first) {
+            metadata += ' ';
+        }
+        metadata += *value;
+        first = false;
+    }
+    return metadata;
+}
+
+// Only the start of the keyword has to be a word start, so crop also matches cropping.
+bool hasWordBeginning(const WordIndexedText& metadata, std::string_view keyword) {
+    return std::any_of(metadata.wordStarts.begin(), metadata.wordStarts.end(), [&](std::size_t start) {
+        return metadata.text.compare(start, keyword.size(), keyword) == 0;
+    });
+}
+
 template <std::size_t N>
-bool containsAnyOf(std::string_view text, const std::array<std::string_view, N>& keywords) {
+bool containsAnyOf(const WordIndexedText& metadata, const std::array<std::string_view, N>& keywords) {
     return std::any_of(keywords.begin(), keywords.end(),
-                       [&](std::string_view keyword) { return text.find(keyword) != std::string_view::npos; });
+                       [&](std::string_view keyword) { return hasWordBeginning(metadata, keyword); });
 }
 
 // Full Unicode lowercasing, independent of the user's locale; names from other
@@ -103,22 +196,9 @@
 }
 
 std::string AccessibilityProbe::metadataString(const AccessibleElement& element) {
-    std::string metadata;
-    bool first = true;
-    for (std::string_view attribute : metadataAttributes) {
-        std::optional<std::string> value = toolkit_.attributeString(element, attribute);
-        // Missing attributes add nothing, not even a space: a role of AXButton and a title of OK
-        // give axbutton ok.
-        if (!value) {
-            continue;
-        }
-        if (!first) {
-            metadata += ' ';
-        }
-        metadata += lowercased(*value);
-        first = false;
-    }
-    return metadata;
+    // The joining spaces keep the values apart, so lowercasing them together gives the same text
+    // as lowercasing each one.
+    return lowercased(joinedMetadata(toolkit_, element));
 }
 
 bool AccessibilityProbe::elementLooksTextual(const AccessibleElement& element) {
@@ -132,7 +212,8 @@
     if (isOneOf(toolkit_.attributeString(element, "AXSubrole").value_or(""), textRoles)) {
         return true;
     }
-    if (containsAnyOf(metadataString(element), textKeywords)) {
+    WordIndexedText metadata = indexWords(joinedMetadata(toolkit_, element));
+    if (containsAnyOf(metadata, textKeywords)) {
         return true;
     }
     if (toolkit_.hasAttribute(element, "AXSelectedTextRange")) {
@@ -141,10 +222,10 @@
     if (toolkit_.hasAttribute(element, "AXNumberOfCharacters")) {
         return true;
     }
-    // A pressable element counts as textual only if its metadata contains text somewhere; other
-    // pressable elements do not.
+    // A pressable element that got this far counts as textual only if a word of its metadata
+    // begins with text: a pressable AXStaticText does, a button titled Context menu does not.
     if (hasPressAction(toolkit_.actionNames(element))) {
-        return metadataString(element).find("text") != std::string::npos;
+        return hasWordBeginning(metadata, pressableTextKeyword);
     }
     return false;
 }
@@ -177,7 +258,7 @@
 
     std::string summary;
     for (const AccessibleElement& element : pointerChain) {
-        std::string metadata = metadataString(element);
+        std::string metadata = joinedMetadata(toolkit_, element);
         if (metadata.empty()) {
             continue;
         }
@@ -187,8 +268,9 @@
         summary += metadata;
     }
     // Precision keywords are tested before the splitter role and the clickable checks, so a button
-    // described as crop gives crosshair.
-    if (containsAnyOf(summary, precisionKeywords)) {
+    // described as crop gives crosshair. One described as microphone does not, because crop is
+    // not at the start of that word.
+    if (containsAnyOf(indexWords(summary), precisionKeywords)) {
         return "crosshair";
     }
 
